The bills history benchmark measures the unfiltered list and a typed search, but none of the other filters a shopkeeper can choose. If a month, the khata bills or a single customer's bills became slow to show, this program would not reveal it. Please measure those three filters too: the totals with the first page, and the last page of what the filter leaves, each beside raw SQLite reads of the same bills and with its ratio in the closing summary. Before timing, the program should fail if the two sides list different bills under a filter, or none. The existing measurements should keep their names and meaning.

The header comment of this program lists what it covers: pages of "All time", the "All time" totals strip and a search keystroke. The registrations agree with it, since the benchmarks are the page, the totals and the keystroke, each with a raw counterpart. The page benchmark calls `SalesRepository::list` with an empty filter, and the only narrowing input is `kTyped`, two strings that are typed into the search.

`SalesFilter` offers more than that. Besides `search` it has `from`, `to`, `method` and `customerId`, and each condition applies only when it is given. These conditions can lead SQLite to different access paths: a time range, a payment method and a customer are each served by different columns, and a good plan for one says nothing about the others. A slow plan for any of them would go unnoticed here.

I choose three filters: one month, the khata bills and one customer. Together they use all four remaining fields of `SalesFilter`, because the month sets both `from` and `to`. Combinations of filters would multiply the cases without a clear question behind each one, so I leave them out.

What a screen needs after a filter is chosen is what it needs after a keystroke: the totals strip and the first page. I therefore time those two calls together, as the search does, and give them the same goal of 100 ms. The last page is a separate benchmark with the 10 ms page goal, because `list` reads a page from the end once `totalsOf` has counted the filter's bills. That shortcut deserves a measurement under a condition as well as on the whole list.

Each filter needs two forms, a `SalesFilter` for the repository and a SQL condition for the raw side. I keep them together in one record with a printable name, so that the benchmarks, the check and the summary all draw on the same table. The conditions are literal SQL rather than bound parameters. The values are fixed, and `rawdues::Total` accepts a finished condition, as the "All time" totals probably already use it, so nothing in it has to change.

For the raw pages the present code already has the right logic, but it is locked inside `BM_RawPage`. Its two statements, its row count and the choice between reading from the top and from the end are all tied to `replaced_by IS NULL`. Copying that block for the filters would leave two versions of a subtle calculation. I prefer to move it into a small struct, `RawPages`, that takes the condition, and to let `BM_RawPage` use it with the same condition as now.

That move must not alter what `BM_RawPage` reads. Take offset 199950, the last entry of `kOffsets` for 200000 bills, and suppose that no bill is replaced, so `rows` is 200000. Today `end` is 200000, `back` is true because 0 is less than 199950, and the statement from the end is bound with limit 50 and offset 0. `RawPages::read` computes the same values. The one difference is that the direction is now chosen inside the timed loop, which costs a few integer operations beside stepping 50 rows.

A filter can also leave fewer bills than a page holds. Suppose that it leaves 40: `rows - kPage` is -10, so I clamp the offset to 0. Then `end` is 40, and `back` is false because 0 is not less than 0, so the page is read from the top with limit 50. With 120 bills the offset is 70 and `end` is 120, so the page is read from the end with limit 50 and offset 0. Both sides use the same clamped offset.

On the repository's side, the last page depends on `totalsOf` having counted the bills of that very filter. The program runs its repetitions interleaved, so another benchmark may have run a different filter just before. For that reason the benchmark calls `totalsOf` for its own filter before its timed loop, and takes the offset from `countOf`, which counts every bill the filter lists, cancelled ones included.

Two hand-written forms of the same condition can drift apart, and a ratio between different sets of bills would look perfectly plausible. The `before` hook exists for this kind of check, and at present it only builds the shop. `idsOf` returns every bill id of a filter in list order, so comparing it with a raw `SELECT id` in the same order covers both membership and order in one step. A mismatch throws, and the program's benchmarks then do not run.

The same check refuses a filter that matches no bill. That matters most in a smoke run, where `kBills` is 2000 instead of 200000 and a customer picked carelessly could have no bills at all. I pick customer 1001, who by the shop's numbering should have a bill at either size. February 2025 should likewise overlap the generated period at both sizes, and the check enforces both assumptions.

The month runs from the start of 1 February to the start of 1 March, with the upper bound excluded, which matches the documented meaning of `from` and `to`. The raw condition compares `created_at` with text in the stored form, such as `'2025-02-01T00:00:00.000'`. This relies on the repository writing local times in that same text form, which the other benchmark shops also do. If that were wrong, the comparison of ids would probably expose it.

The raw statements should be prepared once per filter and not once per repetition, as the static statements of `BM_RawPage` are today. A static map keyed by the filter's index does this, and `try_emplace` builds each entry in place, which is necessary because `RawStatement` cannot be copied. The map is created after the shop is open, so its statements are finalized before the shop's connection closes.

The summary gains two lines per filter, one for the totals with the first page and one for the last page, each printed only when both sides ran. The existing summary lines and benchmark names stay as they are, so a command line that picks a present case still finds it. The header comment has to name the new cases, the goal and the check. The agreement on ids is what a test should pin down here, and the smoke run exercises it together with every new benchmark.

@@ -2,11 +2,14 @@
 // - a page of 50 of "All time" at the start, the middle and the end of the list;
 // - the "All time" totals strip;
 // - a search keystroke: the totals and the first page of a typed bill number or phone;
+// - a filter chosen (a month, the khata bills, one customer): the totals and the first page,
+//   and the last page of the bills it leaves;
 // each beside the same rows read with raw prepared statements (every column of each bill
 // stepped, as the page reads them), and what the bills still owe after their customers'
 // payments worked out the same way (rawdues below). The list reads a page once the totals have counted its
 // bills, so a page nearer the end is read from the end, by both sides. Goals: a page under 10 ms, the totals under 100 ms,
-// a keystroke under 100 ms. Prints the ratios at the end.
+// a keystroke or a chosen filter under 100 ms. Fails before measuring when the two sides list
+// different bills under a filter, or none. Prints the ratios at the end.
 
 #include "bench_main.h"
 #include "bench_shop.h"
@@ -15,6 +18,8 @@
 #include "data/repositories/sales_repository.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +41,29 @@
 constexpr int kPage = 50;
 const int kOffsets[] = {0, kBills / 2, kBills - kPage};
 const char* const kTyped[] = {"INV-1234", "9000004"};
+
+// The list's filters beside the search, each with the same condition in SQL.
+struct NamedFilter {
+    const char* name;
+    SalesFilter filter;
+    std::string where;
+};
+
+const std::vector<NamedFilter>& filters() {
+    static const std::vector<NamedFilter> all = [] {
+        SalesFilter month, khata, customer;
+        month.from = QDate(2025, 2, 1).startOfDay();
+        month.to = QDate(2025, 3, 1).startOfDay();
+        khata.method = PaymentMethod::credit;
+        customer.customerId = 1001;  // has a bill in a smoke run's shop too
+        return std::vector<NamedFilter>{
+            {"a month", month, "replaced_by IS NULL AND created_at >= '2025-02-01T00:00:00.000' AND created_at < "
+                               "'2025-03-01T00:00:00.000'"},
+            {"khata bills", khata, "replaced_by IS NULL AND payment_method = 'credit'"},
+            {"one customer", customer, "replaced_by IS NULL AND customer_id = 1001"}};
+    }();
+    return all;
+}
 
 struct HistoryShop : BenchShop {
     HistoryShop() {
@@ -310,28 +339,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(SalesRepository::list(ex, {}, true, kPage, offset));
 }
 
-void BM_RawPage(benchmark::State& state) {
-    sqlite3* db = shop().ex->handle();
-    static RawStatement fromTop(db, kRawBills + "replaced_by IS NULL ORDER BY created_at DESC, id DESC "
-                                                           "LIMIT ? OFFSET ?");
-    static RawStatement fromEnd(db, kRawBills + "replaced_by IS NULL ORDER BY created_at, id LIMIT ? OFFSET ?");
-    static const int rows = [db] {
-        RawStatement count(db, "SELECT COUNT(*) FROM sales WHERE replaced_by IS NULL");
+// The pages of the bills of a condition, each read from the nearer end of the list.
+struct RawPages {
+    RawStatement fromTop, fromEnd;
+    int rows = 0;
+    std::vector<sqlite3_int64> owing;
+    RawPages(sqlite3* db, const std::string& where)
+        : fromTop(db, kRawBills + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
+          fromEnd(db, kRawBills + where + " ORDER BY created_at, id LIMIT ? OFFSET ?") {
+        RawStatement count(db, "SELECT COUNT(*) FROM sales WHERE " + where);
         sqlite3_step(count.st);
-        return sqlite3_column_int(count.st, 0);
-    }();
-    const int offset = kOffsets[state.range(0)];
-    const int end = std::min(offset + kPage, rows);
-    const bool back = rows - end < offset;
-    RawStatement& page = back ? fromEnd : fromTop;
-    std::vector<sqlite3_int64> owing;
-    for (auto _ : state) {
+        rows = sqlite3_column_int(count.st, 0);
+    }
+    void read(sqlite3* db, int offset) {
+        const int end = std::min(offset + kPage, rows);
+        const bool back = rows - end < offset;
+        RawStatement& page = back ? fromEnd : fromTop;
         sqlite3_bind_int(page.st, 1, back ? end - offset : kPage);
         sqlite3_bind_int(page.st, 2, back ? rows - end : offset);
         owing.clear();
         benchmark::DoNotOptimize(stepEveryColumn(page.st, &owing));
         benchmark::DoNotOptimize(rawdues::settle(db, owing));
     }
+};
+
+void BM_RawPage(benchmark::State& state) {
+    sqlite3* db = shop().ex->handle();
+    static RawPages pages(db, "replaced_by IS NULL");
+    const int offset = kOffsets[state.range(0)];
+    for (auto _ : state) pages.read(db, offset);
 }
 
 // The totals strip's counts and sum; its Khata is rawdues::Total.
@@ -396,6 +432,67 @@
     }
 }
 
+// The raw statements of a filter, prepared once: its totals, its Khata and its pages.
+struct RawFilter {
+    RawStatement totals;
+    rawdues::Total khata;
+    RawPages pages;
+    RawFilter(sqlite3* db, const std::string& where)
+        : totals(db, rawTotals(where)), khata(db, where), pages(db, where) {}
+};
+
+RawFilter& rawFilter(sqlite3* db, size_t i) {
+    static std::map<size_t, RawFilter> kept;
+    return kept.try_emplace(i, db, filters()[i].where).first->second;
+}
+
+void BM_Filter(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    const SalesFilter& f = filters()[size_t(state.range(0))].filter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SalesRepository::totalsOf(ex, f));
+        benchmark::DoNotOptimize(SalesRepository::list(ex, f, true, kPage, 0));
+    }
+}
+
+void BM_RawFilter(benchmark::State& state) {
+    sqlite3* db = shop().ex->handle();
+    RawFilter& raw = rawFilter(db, size_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stepEveryColumn(raw.totals.st));
+        benchmark::DoNotOptimize(raw.khata.run(db));
+        raw.pages.read(db, 0);
+    }
+}
+
+void BM_FilterLastPage(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    const SalesFilter& f = filters()[size_t(state.range(0))].filter;
+    const int offset = std::max(0, SalesRepository::countOf(ex, f) - kPage);
+    SalesRepository::totalsOf(ex, f);  // the totals strip counts the filter's bills first
+    for (auto _ : state) benchmark::DoNotOptimize(SalesRepository::list(ex, f, true, kPage, offset));
+}
+
+void BM_RawFilterLastPage(benchmark::State& state) {
+    sqlite3* db = shop().ex->handle();
+    RawPages& pages = rawFilter(db, size_t(state.range(0))).pages;
+    const int offset = std::max(0, pages.rows - kPage);
+    for (auto _ : state) pages.read(db, offset);
+}
+
+// Throws unless both sides list the same bills in the same order under each filter, and some.
+void checkFilters() {
+    Executor& ex = *shop().ex;
+    for (const NamedFilter& f : filters()) {
+        RawStatement raw(ex.handle(), "SELECT id FROM sales WHERE " + f.where + " ORDER BY created_at DESC, id DESC");
+        QList<qint64> ids;
+        while (sqlite3_step(raw.st) == SQLITE_ROW) ids.append(sqlite3_column_int64(raw.st, 0));
+        if (ids.isEmpty()) throw std::runtime_error(std::string("no bills under the filter: ") + f.name);
+        if (ids != SalesRepository::idsOf(ex, f.filter))
+            throw std::runtime_error(std::string("the two sides list different bills under the filter: ") + f.name);
+    }
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     double a = 0, b = 0;
@@ -413,6 +510,15 @@
             std::printf("keystroke \"%s\", totals and first page: %.2f ms (goal 100) vs plain scan %.2f ms, ratio %.2f\n",
                         kTyped[i], a, b, a / b);
     }
+    for (size_t i = 0; i < filters().size(); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const char* name = filters()[i].name;
+        if (reporter.ratio("BM_Filter" + arg, "BM_RawFilter" + arg, a, b))
+            std::printf("filter \"%s\", totals and first page: %.2f ms (goal 100) vs raw %.2f ms, ratio %.2f\n", name, a,
+                        b, a / b);
+        if (reporter.ratio("BM_FilterLastPage" + arg, "BM_RawFilterLastPage" + arg, a, b))
+            std::printf("filter \"%s\", last page: %.2f ms (goal 10) vs raw %.2f ms, ratio %.2f\n", name, a, b, a / b);
+    }
 }
 
 
@@ -422,7 +528,11 @@
 ZARVEL_BENCHMARK(bills_history_pages, BM_RawTotalsAllTime)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bills_history_pages, BM_Keystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bills_history_pages, BM_RawKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-ZARVEL_BENCH_PROGRAM(bills_history_pages, {.interleaved = true, .before = [] { shop(); }, .after = summary});
+ZARVEL_BENCHMARK(bills_history_pages, BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(bills_history_pages, BM_RawFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(bills_history_pages, BM_FilterLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(bills_history_pages, BM_RawFilterLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+ZARVEL_BENCH_PROGRAM(bills_history_pages, {.interleaved = true, .before = [] { checkFilters(); }, .after = summary});
 
 }  // namespace bench_bills_history_pages
